The window takes some of its keys from the desktop's own settings, for zooming, copying and closing. If the desktop gives one of these a key that another action of the window already uses, say Escape for closing, both actions hold that key. Qt then treats it as ambiguous, and pressing it does nothing. The window's built-in keys must keep working whatever the desktop says: such a desktop key should be left out, and a key the desktop names for two actions should go to the one listed first. Without such a clash, every action keeps today's keys in today's order.

The keys of an action come from two sources. The table writes some of them down, such as Ctrl+W and Ctrl+Q for `Close`, and `withDesktop` appends whatever `QKeySequence::keyBindings` returns for the standard keys named beside them. The first source is fixed and can be checked by reading it. The second depends on the platform and, where a desktop lets its user change standard shortcuts, probably on that user's settings.

The present code already knows that a repeated key is a problem. `once` drops a key that appears twice in one action's list, and its comment says that such a key would be ambiguous. But `BuildActions` calls `once(row.keys)` for one row at a time, so nothing compares the keys of two different rows. Every action is added to the same `owner` with `Qt::WindowShortcut`, so two actions that hold the same key compete for it in the whole window.

Qt does not choose between them. When a key sequence matches the shortcuts of two enabled actions, Qt reports the shortcut as ambiguous, and `QAction` prints a warning instead of emitting `triggered`. The `run` callback is therefore not called for either command. The result is worse than one action losing an extra key, because the built-in key stops working as well.

Take a desktop whose binding for `S::Close` is Escape, with Ctrl+Q for `S::Quit`. Under the present lines `close` becomes Ctrl+W, Ctrl+Q, Escape, Ctrl+Q, and `once` reduces it to Ctrl+W, Ctrl+Q, Escape. The `LeaveFullscreen` row has Escape as its only key. While both actions are enabled, Escape neither closes the window nor leaves fullscreen. Under the new lines `LeaveFullscreen` gets Escape first, and `Close` ends up with Ctrl+W and Ctrl+Q.

A second example shows why the order of the rows must not decide between a built-in key and a desktop key. Suppose the desktop binds `S::ZoomOut` to Ctrl+L. The `ZoomOut` row stands before the `RotateLeft` row, whose first key is Ctrl+L. Today both actions receive Ctrl+L and it does nothing. If I simply walked the rows once and gave each key to the first action that asked for it, zooming out would take Ctrl+L from `RotateLeft`, which would be left with the bracket key alone. That trades an ambiguous key for a wrong one.

So I assign the keys in two passes. The first pass gives every row the keys written in the table, and the second pass offers the desktop's keys to the rows that ask for them. Both passes share one list of the keys already taken, and a key in that list is not given again. In the Ctrl+L example, `RotateLeft` has the key after the first pass, so the second pass leaves it out for `ZoomOut`, which keeps the minus key and any other free key the desktop offers.

For this to work, the table has to keep the two sources apart. At the moment `withDesktop` merges them before the row is even built, and afterwards nobody can tell which keys are the window's own. I therefore give `actionRow` a list of the standard keys it follows, `standards`, and resolve them only when the keys are assigned. The field goes last and defaults to empty, so the rows that follow no standard key stay as they are written. `Close` has no icon, so its row has to spell out a null icon before its list.

I considered filtering inside `withDesktop` against a hand-written list of reserved keys. That list would repeat the table and would go stale as soon as a row gained a key. Setting the shortcuts first and then searching the finished actions for duplicates would also work, but it would again need to know which of two equal keys came from the desktop. Dropping the desktop's keys altogether would be simplest, but it would take away keys that people rightly expect to work.

Two desktop keys can also collide with each other. If the desktop names F10 for both `S::Copy` and `S::Close`, neither key is in the table, and the second pass meets the `Copy` row first. `Copy` then gets F10 and `Close` goes without it. This choice is arbitrary, but it is stable, and one working action is better than two dead ones. It follows the order of the table, which is easy to look up.

The shared list also does the job of `once`. If the desktop returns Ctrl+W for `S::Close`, that key is already taken by `Close` itself from the first pass, so it is skipped and appears once. I can therefore remove `once` and `withDesktop` and keep the rule in one place, `assignKeys`. The include of `<initializer_list>` goes with `withDesktop`, its only user, and `<cstddef>` comes in for the `std::size_t` indices.

Without a collision the result must be the same as today. Each action still receives its own keys first, in the order written, followed by the desktop's keys in the order of the standard keys named. The tooltip takes its text from `a->shortcut()`, which is the first key in the list. Because the table's keys are assigned before any desktop key, a desktop setting cannot take away or move the key that is shown.

There is one visible change besides the repaired keys. If an action is disabled, Qt does not count it as a rival, so today a colliding desktop key may work while the other action is disabled. Whether the window disables `LeaveFullscreen` outside fullscreen still has to be checked. If it does, a desktop that closes windows with Escape can close this one with it today, and will no longer do so. I accept that: a key that closes the window in one state and leaves fullscreen in the other is a poor surprise, and Ctrl+W and Ctrl+Q remain.

The comparison is plain equality of `QKeySequence` values, the same test that `once` uses. The table is short, so a linear search in a `QList` is enough, and a set would bring nothing. `BuildActions` keeps its signature and still returns the same `ActionSet`, so the window that calls it in its constructor needs no change.

A test should pin down two things. With the bindings of the test platform, no key should belong to two actions of the window, and `Close` should still hold Ctrl+W and Ctrl+Q with Ctrl+W first. The collision itself needs a platform theme that returns chosen bindings, for instance Escape for closing. With that in place, the test should check that Escape belongs to `LeaveFullscreen` alone and that triggering the key runs that command.

@@ -9,7 +9,7 @@
 #include <QToolBar>
 #include <QWidget>
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -22,7 +22,8 @@
 // One action of the window: what it does, its text, its keys (the first is the one shown), its
 // place on the toolbar (from 1; 0: not there), its group in the context menu (0: not there;
 // the groups follow one another in the table's order, divided by separators) and its object
-// name (null: none); and the freedesktop name of its icon (null: none).
+// name (null: none); the freedesktop name of its icon (null: none); and the standard actions
+// whose keys on the desktop it has as well, as far as they are free (assignKeys).
 struct actionRow {
   Command command;
   const char* text;
@@ -31,6 +32,7 @@
   int menuGroup;
   const char* name;
   const char* icon = nullptr;
+  QList<QKeySequence::StandardKey> standards = {};
 };
 
 // Where the desktop names no icon theme (a bare X server, a window manager alone), or its theme
@@ -45,22 +47,40 @@
   return QIcon::fromTheme(name);
 }
 
-// The keys, then the desktop's own for `standards`.
-QList<QKeySequence> withDesktop(QList<QKeySequence> keys,
-                                std::initializer_list<QKeySequence::StandardKey> standards) {
+// The desktop's own keys for `standards`, in their order.
+QList<QKeySequence> desktopKeys(const QList<QKeySequence::StandardKey>& standards) {
+  QList<QKeySequence> keys;
   for (QKeySequence::StandardKey standard : standards) {
     keys << QKeySequence::keyBindings(standard);
   }
   return keys;
 }
 
-// Each key once, the first one first: a key given twice to one action would be ambiguous.
-QList<QKeySequence> once(const QList<QKeySequence>& keys) {
-  QList<QKeySequence> distinct;
-  for (const QKeySequence& key : keys) {
-    if (!distinct.contains(key)) distinct << key;
+// Adds to `keys` those of `wanted` that are not in `taken` yet, and notes them there.
+void takeFree(const QList<QKeySequence>& wanted, QList<QKeySequence>& keys,
+              QList<QKeySequence>& taken) {
+  for (const QKeySequence& key : wanted) {
+    if (taken.contains(key)) continue;
+    taken << key;
+    keys << key;
   }
-  return distinct;
+}
+
+// The keys of each row's action, in the order of the rows; each key is given once in the whole
+// window, since one given twice, to one action or to two, would be ambiguous and run nothing.
+// The table's own keys are given first, whichever row they stand in, so that no setting of the
+// desktop takes a key from the action that shows it. The desktop's keys follow where they are
+// still free; one it names for two actions goes to the earlier row.
+std::vector<QList<QKeySequence>> assignKeys(const std::vector<actionRow>& rows) {
+  std::vector<QList<QKeySequence>> assigned(rows.size());
+  QList<QKeySequence> taken;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    takeFree(rows[i].keys, assigned[i], taken);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    takeFree(desktopKeys(rows[i].standards), assigned[i], taken);
+  }
+  return assigned;
 }
 
 // Every action of the window, in the order of the context menu.
@@ -68,25 +88,24 @@
   using K = QKeySequence;
   using S = QKeySequence::StandardKey;
   // Beyond the key each shows, those people expect for zooming and fitting.
-  const QList<K> zoomIn =
-      withDesktop({K(Qt::Key_Plus), K(Qt::Key_Equal), K(Qt::CTRL | Qt::Key_Equal)}, {S::ZoomIn});
-  const QList<K> zoomOut = withDesktop({K(Qt::Key_Minus)}, {S::ZoomOut});
+  const QList<K> zoomIn{K(Qt::Key_Plus), K(Qt::Key_Equal), K(Qt::CTRL | Qt::Key_Equal)};
+  const QList<K> zoomOut{K(Qt::Key_Minus)};
   const QList<K> fit{K(Qt::Key_F), K(Qt::CTRL | Qt::Key_0)};
   const QList<K> rotateLeft{K(Qt::CTRL | Qt::Key_L), K(Qt::Key_BracketLeft)};
   const QList<K> rotateRight{K(Qt::CTRL | Qt::Key_R), K(Qt::Key_BracketRight)};
   // Closing by key is closing the window, as the window manager's button does: Ctrl+W and
-  // Ctrl+Q on every desktop, and whatever else the desktop's own scheme says.
-  const QList<K> close =
-      withDesktop({K(Qt::CTRL | Qt::Key_W), K(Qt::CTRL | Qt::Key_Q)}, {S::Close, S::Quit});
+  // Ctrl+Q on every desktop, and whatever else the desktop's own scheme says, except a key that
+  // another action has.
+  const QList<K> close{K(Qt::CTRL | Qt::Key_W), K(Qt::CTRL | Qt::Key_Q)};
   // Space and the page keys read a large picture on as a document, and step otherwise.
   const QList<K> forward{K(Qt::Key_Space), K(Qt::Key_PageDown)};
   const QList<K> back{K(Qt::Key_Backspace), K(Qt::Key_PageUp)};
-  // command, text, keys, toolbar place, menu group, object name, icon
+  // command, text, keys, toolbar place, menu group, object name, icon, the desktop's keys
   return {
       {Command::Previous, "Previous", {K(Qt::Key_Left)}, 1, 1, kPreviousAction, "go-previous"},
       {Command::Next, "Next", {K(Qt::Key_Right)}, 2, 1, kNextAction, "go-next"},
-      {Command::ZoomIn, "Zoom in", zoomIn, 4, 2, kZoomInAction, "zoom-in"},
-      {Command::ZoomOut, "Zoom out", zoomOut, 3, 2, kZoomOutAction, "zoom-out"},
+      {Command::ZoomIn, "Zoom in", zoomIn, 4, 2, kZoomInAction, "zoom-in", {S::ZoomIn}},
+      {Command::ZoomOut, "Zoom out", zoomOut, 3, 2, kZoomOutAction, "zoom-out", {S::ZoomOut}},
       {Command::Original, "100 %", {K(Qt::Key_1)}, 5, 2, kOriginalAction, "zoom-original"},
       {Command::Fit, "Fit to window", fit, 6, 2, kFitAction, "zoom-fit-best"},
       {Command::RotateLeft, "Rotate left", rotateLeft, 0, 3, nullptr},
@@ -108,9 +127,15 @@
        "media-playback-start"},
       {Command::Pause, "Pause animation", {K(Qt::Key_P)}, 0, 4, kPauseAction},
       {Command::Details, "Details", {K(Qt::Key_I)}, 0, 5, kDetailsAction, "document-properties"},
-      {Command::Copy, "Copy", withDesktop({K(Qt::CTRL | Qt::Key_C)}, {S::Copy}), 0, 5, kCopyAction,
-       "edit-copy"},
-      {Command::Close, "Close", close, 0, 6, nullptr},
+      {Command::Copy,
+       "Copy",
+       {K(Qt::CTRL | Qt::Key_C)},
+       0,
+       5,
+       kCopyAction,
+       "edit-copy",
+       {S::Copy}},
+      {Command::Close, "Close", close, 0, 6, nullptr, nullptr, {S::Close, S::Quit}},
       // Keys alone: in neither the toolbar nor the menu.
       {Command::LeaveFullscreen, "Leave fullscreen", {K(Qt::Key_Escape)}, 0, 0, nullptr},
       {Command::First, "First picture", {K(Qt::Key_Home)}, 0, 0, nullptr},
@@ -129,11 +154,14 @@
   ActionSet actions{};
   std::map<int, QAction*> toolbar;
   int group = 0;
-  for (const actionRow& row : actionTable()) {
+  const std::vector<actionRow> rows = actionTable();
+  const std::vector<QList<QKeySequence>> keys = assignKeys(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const actionRow& row = rows[i];
     auto* a = new QAction(row.text, owner);
     if (row.name) a->setObjectName(row.name);
     if (row.icon) a->setIcon(themeIcon(row.icon));
-    a->setShortcuts(once(row.keys));
+    a->setShortcuts(keys[i]);
     a->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(a, &QAction::triggered, owner, [run, command = row.command] { run(command); });
     owner->addAction(a);
